Sorting the set table by a column handles missing values badly. Sets with an empty number come last when ascending, but jump to the top when descending, where a reader expects the largest values. Blank text does the reverse, and a number that does not parse can leave the whole order inconsistent.

Sets with no usable value in the sorted column should come last in both directions, ordered by set number among themselves. They should be visibly set apart, and the count line should mention them if any are shown. The order of sets that do have values should stay as it is.

The sort in the page script has one rule for missing values, and it covers only half of the cases. `valueOf` turns an empty number into `Infinity`, and the comparator in `sortBy` multiplies its result by `direction`. `Infinity` is the largest value, so those rows come last when ascending and first when descending. The comment above the script admits as much, because it promises the position only "when ascending".

A small example shows the effect. Take three sets numbered 1, 2 and 3 whose values in a number column are "30", "" and "5". The first click gives 3, 1, 2, which is right. The second click reverses everything and gives 2, 1, 3, so the set without a value leads the table. With the new comparison, the second click gives 1, 3, 2, and the first click still gives 3, 1, 2.

A number that does not parse is worse than an empty one. `Number('x')` is `NaN`, and both `x < y` and `x > y` are false when either side is `NaN`, so the comparator falls back to the set number. With "20", "x" and "10" for sets 1, 2 and 3, set 1 goes before set 2, set 2 goes before set 3, and set 3 goes before set 1. That is a cycle, and no sort can satisfy it. Treated as missing, "x" goes last, and an ascending sort gives 3, 1, 2. An absent data attribute reaches the same `NaN` through `Number(undefined)`, and a value of only spaces silently becomes 0.

Text columns have the mirror image of the problem. An empty string compares below every other string, so blank cells lead an ascending sort. I want one rule for both kinds of column: a blank is not a small or a large value, it is no value. Whether the page really produces blank text cells or unparsable numbers still has to be checked in the page writer, but the rule costs nothing if it does not.

The obvious small fix is to return `Infinity` or `-Infinity` depending on the direction. That would repair empty numbers, but it does not carry over to text, and it leaves a placeholder that looks like a real number. I prefer `valueOf` to return `null` for every unusable value, and the comparison to deal with `null` before `direction` comes into play. The position of a missing value then does not depend on the direction at all.

The comparison becomes its own function, `compareEntries`. If exactly one of the two values is `null`, that row goes after the other. If both are `null`, the lower set number goes first, in both directions. Today such rows are reversed along with the rest on a descending sort, but there is nothing to reverse among rows without values. For two real values I keep the present expression, including the set number as tie-break and its reversal when descending, so those rows keep their order relative to each other.

I also read each row's value once, before sorting, instead of twice in each comparison. The reason is not speed: after the sort I need to know which rows had no value, and a list of entries holding the row, its number and its value gives me that directly. The list is built with `rows.map`, so `rows` itself keeps its first order. This matters because `texts[i]` is matched to `rows[i]` by position.

Putting the rows last is not quite enough, because a reader may still wonder why the order seems to break near the end. I therefore set the class `no-value` on those rows and give their cells a light background. The class is toggled on every row at each sort, so a row that lacks a value in one column loses the mark when the reader sorts by another column where it has one. The comment above the style says that its class names come from the page writer's markup, so it has to name this one as the exception.

Background alone says nothing to someone using a screen reader, so the count line should state the same fact. `apply` already visits each row and knows which are visible, so it can count the marked rows among them. For 12 sets, of which 2 have no value, the line reads "12 of 12 sets shown, 2 without a value in the sorted column, listed last". If all visible sets lack a value, "listed last" would be wrong, so that case gets its own wording. With no such set visible, the line stays exactly as it is now.

Because the count depends on the last sort, `sortBy` has to call `apply` when it finishes. This repeats the filtering with the current control values and does not change the order, so running it after a sort is safe. Before the first sort no row has the class from the script, so the initial line is unaffected. A filter that hides all marked rows also drops the extra wording, which is what I want, since it describes only what is on screen.

Both texts are constants that the Content-Security-Policy allows by their SHA-256 hashes, so the policy value changes along with them. The tests call `htmlContentSecurityPolicy()` rather than relying only on a fixed string, which should keep them in step. The new script text must also avoid a closing parenthesis followed directly by a double quote, because that would end the raw string literal early. Single quotes, which the script uses already, take care of that.

A test that runs the script in a browser or a DOM should sort a number column with an empty value, an unparsable value and two real ones, and check both directions. It should do the same for a text column with a blank cell. It should also check that "0" counts as a real value, that the mark disappears after sorting by a complete column, and that the count line follows the filter. Ties between real values deserve a case too, because their reversal when descending is deliberately kept.

@@ -17,7 +17,8 @@
 // The line break after the opening parenthesis belongs to the text and so to its hash; the page
 // must not trim or add anything. The class names here are those the page writer puts into its
 // markup, such as the severity classes and "bar-" with its kind, so a rename has to happen on both
-// sides.
+// sides. The exception is "no-value": only the script below sets it, on the rows that have no
+// usable value in the column it has just sorted by.
 const std::string_view kHtmlStyle = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1em 2em; color: #1b1f24; background: #fff; }
 h1 { font-size: 1.5em; margin: 0 0 .3em; } h2 { font-size: 1.2em; margin: 1.4em 0 .4em; }
@@ -26,6 +27,7 @@
 table { border-collapse: collapse; } th, td { padding: .2em .6em; border-bottom: 1px solid #d8dee4; text-align: left; vertical-align: top; }
 th[data-sort] { cursor: pointer; user-select: none; } th[aria-sort=ascending]::after { content: " \25B2"; } th[aria-sort=descending]::after { content: " \25BC"; }
 td.num, th.num { text-align: right; } .fail { color: #b42318; font-weight: 600; } .pass { color: #1a7f37; }
+tr.no-value td { background: #f6f8fa; }
 .warning { color: #9a6700; } .hint { color: #57606a; }
 code, .fp { font-family: ui-monospace, monospace; font-size: .92em; } .fp { word-break: break-all; }
 td, dd, summary, li { overflow-wrap: anywhere; }
@@ -40,8 +42,13 @@
 )";
 
 // `rows` keeps its first order even after a sort moves the elements, so that `texts[i]` still
-// belongs to `rows[i]`. Those texts are gathered only at the first text search. An empty number
-// sorts as Infinity, after the dated sets when ascending, and ties fall back to the set's number.
+// belongs to `rows[i]`. Those texts are gathered only at the first text search.
+//
+// `valueOf` gives null for a blank or absent value and for a number that does not parse, because
+// NaN compares false with everything and would leave the order inconsistent. Rows with null go last
+// in both directions, by the set's number, and get the class "no-value", which `apply` counts for
+// the line above the table. Between two real values, ties fall back to the set's number, and that
+// order is reversed with the rest when descending.
 const std::string_view kHtmlScript = R"(
 (function () {
   'use strict';
@@ -58,33 +65,55 @@
     var detail = document.getElementById('set-' + row.dataset.n);
     return (row.textContent + ' ' + (detail ? detail.textContent : '')).toLowerCase();
   }
+  function summary(count, blank) {
+    var line = count + ' of ' + rows.length + ' sets shown';
+    if (blank === 0) return line;
+    if (blank === count) return line + ', none with a value in the sorted column';
+    return line + ', ' + blank + ' without a value in the sorted column, listed last';
+  }
   function apply() {
-    var o = outcome.value, f = finding.value, t = text.value.trim().toLowerCase(), count = 0;
+    var o = outcome.value, f = finding.value, t = text.value.trim().toLowerCase();
+    var count = 0, blank = 0;
     if (t && !texts) texts = rows.map(textOf);
     rows.forEach(function (row, i) {
       var visible = (o === '' || row.dataset.code === o) &&
         (f === '' || row.dataset.findings.split(' ').indexOf(f) >= 0) &&
         (t === '' || texts[i].indexOf(t) >= 0);
       row.hidden = !visible;
-      if (visible) ++count;
+      if (!visible) return;
+      ++count;
+      if (row.classList.contains('no-value')) ++blank;
     });
-    shown.textContent = count + ' of ' + rows.length + ' sets shown';
+    shown.textContent = summary(count, blank);
   }
   function valueOf(row, th) {
     var key = th.dataset.sort;
-    var value = key === 'text' ? row.cells[th.cellIndex].textContent : row.dataset[key];
+    var value = key === 'text' ? row.cells[th.cellIndex].textContent : row.dataset[key] || '';
+    if (value.trim() === '') return null;
     if (th.dataset.type !== 'number') return value;
-    return value === '' ? Infinity : Number(value);
+    var number = Number(value);
+    return isNaN(number) ? null : number;
+  }
+  function compareEntries(a, b, direction) {
+    if (a.value === null && b.value === null) return a.number - b.number;
+    if (a.value === null) return 1;
+    if (b.value === null) return -1;
+    var order = a.value < b.value ? -1 : a.value > b.value ? 1 : a.number - b.number;
+    return order * direction;
   }
   function sortBy(th) {
     var direction = th.getAttribute('aria-sort') === 'ascending' ? -1 : 1;
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell) { cell.removeAttribute('aria-sort'); });
     th.setAttribute('aria-sort', direction === 1 ? 'ascending' : 'descending');
-    rows.slice().sort(function (a, b) {
-      var x = valueOf(a, th), y = valueOf(b, th);
-      var order = x < y ? -1 : x > y ? 1 : Number(a.dataset.n) - Number(b.dataset.n);
-      return order * direction;
-    }).forEach(function (row) { body.appendChild(row); });
+    var entries = rows.map(function (row) {
+      return { row: row, number: Number(row.dataset.n), value: valueOf(row, th) };
+    });
+    entries.sort(function (a, b) { return compareEntries(a, b, direction); });
+    entries.forEach(function (entry) {
+      entry.row.classList.toggle('no-value', entry.value === null);
+      body.appendChild(entry.row);
+    });
+    apply();
   }
   Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th) {
     if (th.dataset.sort) th.addEventListener('click', function () { sortBy(th); });
